The random-timeline test takes its expected clip from the resolver's own `clipAt`, so a mistake made both there and in the segment lookup passes unnoticed. It also never checks `clipOutputOriginMs`, and every random clip has a source in of 0, so a lost source offset would not show. Check segments, output times and lookups against a rule that the tests state themselves, in the random timelines and in the hand-written segment cases alike. Also cover a gap before a split clip, a clip whose start is hidden, the longer loser of a tie, and random timelines crowded enough to produce ties.

The random test is meant to prove that the sweep agrees with the plain rule at every instant. Its expected value, however, comes from `TimelineResolver::clipAt(sorted, t)`, and `sorted` comes from `r.sortedClips()`. Both the search and the ordering it depends on therefore belong to the class under test. If `clipAt` and the sweep shared a wrong idea of which clip wins, the two would agree and the test would pass.

The second weakness concerns output time. The random loop adds up segment lengths and compares `outputEndMs` and `outputDurationMs()` with the sum, but it never reads `clipOutputOriginMs`. An origin that simply repeated the piece's output start would get through all the random rounds. The hand-written split case does expect an origin of 0 for the resumed piece of A, but there no gap has been taken out, so no shift is involved.

The third weakness is the source time. Random clips are built without a source in, so `sourceInMs` is 0 for all of them. Take the clip with index 3, starting at 100, and look at time 150. The present expectation is 0 + 50 = 50, and a lookup that ignored `sourceInMs` would also return 50. With a source in of 30 the expectation becomes 80, and the faulty lookup would be caught.

I write the rule out in the test file as `shownByRule`. Among the clips that cover the moment, the higher track wins, then the later start, then the lower clip id. It reads `timeline().videoClips`, in whatever order the timeline holds them, so it relies neither on the sorted list nor on the resolver's search. The resolver documents its tie-break as the first clip seen in an order by start, track and clip id. For equal tracks and starts, that means the lower id.

I considered keeping `clipAt` as the reference and only adding origin checks, which would be smaller. That leaves the main hole open. `clipAt` is public, though, and should not lose its coverage, so `expectShownAt` makes it one more answer to compare with the rule, next to `activeSampleAt` and `segmentAt`. The old comparison between the sample and `clipAt` still holds indirectly, because both must name the same clip as the rule.

`expectShownAt` dereferences the sample's clip, the segment and the clip from `clipAt` once the rule names a clip. The checks that they exist must therefore be fatal, as the existing one is. A fatal failure in a helper leaves only that helper, so the random test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at the first such mismatch, as it does today. Traces carry the round and the time, which replaces the text streamed into the individual checks.

`expectFollowsRule` gathers what must hold for any timeline in these tests. Segments have a positive length, come in order and stay inside their clip. Output time continues from one piece to the next, and the origin equals the piece's output start minus the distance already travelled into the clip. The helper then asks for the answer 1 ms before, at and 1 ms after each clip's start and end, since half-open boundaries are where a search usually goes wrong.

Calling it at the end of `expectSegments` is what makes it pay off. The hand-written lists say exactly which pieces should appear, while the helper checks the lookups around the same clips' edges. A reversed clip causes no trouble, because `durationMs()` is 0 for it. Its end equals its start, and the rule finds no moment that it covers.

The existing order check in the random loop starts from a `lastEnd` of -1. The helper starts from minus infinity instead, but it also requires each piece to start no earlier than its clip. Random clips start at 0 or later, so this is stricter than the old bound for the first piece. Exact comparison of doubles stays valid, because all the times involved are whole milliseconds and small enough for doubles to add them without rounding.

Inside the random walk I want an output time that does not come from the segment list's own arithmetic. Each step is 25 ms and all boundaries lie on a 50 ms grid, so a step is either shown for its whole length or not at all. Counting 25 for each shown step gives the output time at the current moment. That count must equal the segment's origin plus the distance into its clip. After the walk it must also equal `outputDurationMs()`, because the last step lies beyond 11900, the latest possible end.

A worked example makes a good fixed case: C from 0 to 500, A from 1000 to 9000 with a source in of 200, and B on track 1 from 2000 to 4000. The gap between 500 and 1000 vanishes, so A starts at output 500. When A resumes at timeline 4000, the output so far is 500 + 1000 + 2000 = 3500, and A is 3000 ms into its own range. Its origin is therefore 500 again, and its source time is 3200. An origin that restarted with the piece would read 3500.

Two more fixed cases fill small holes. If B on track 1 covers 0 to 2000 and A below runs from 1000 to 5000, A's first visible piece starts at output 2000 while its origin is 1000, a moment at which B is on screen. If clips a and b share track and start but b is longer, a wins until 1000 and b then appears with origin 0. The present tie case uses equal lengths, so its loser never shows at all.

Ties are rare in the random rounds, because starts are spread over 200 slots. I keep the first 40 rounds on that spread and add 40 more with only 10 slots, where up to 25 clips on three tracks collide often. Taking the source in from the index rather than from the generator leaves the sequence of random numbers for the first 40 rounds unchanged, so those rounds keep their starts, lengths and tracks.

The overlay-only case gets the same treatment. The derived resolver must still hold its one video clip, and its segments and lookups must follow the rule. The comment above the random test and the file's opening comment describe the old comparison, so both need new wording. The new expectations follow from the documented rule and the existing cases, so I expect the resolver to meet them as it stands, though a run still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks how a resolver turns overlapping video clips into a flat run of visible segments, and how
  * it answers what is shown at a given moment. Lookups take timeline time, while the output fields
  * count time with the gaps removed, so the two drift apart after the first gap. The helpers build
- * clips and compare whole segment lists. The last test compares the segments and lookups with a
- * direct search over random timelines.
+ * clips, compare whole segment lists and check segments and lookups against the rule for what is
+ * shown, written out here apart from the resolver. The last test does so over random timelines.
  */
 #include "app/timeline/timeline_resolver.h"
 
@@ -35,6 +35,70 @@
     Timeline t;
     t.videoClips = std::move(clips);
     return TimelineResolver(std::move(t));
+}
+
+// The rule without the resolver's own search: of the clips that cover the moment the highest track
+// wins, then the latest start, then the lower clip id. Reads the clips as the timeline holds them,
+// so it does not rely on the resolver's sorting either.
+const VideoClip* shownByRule(const std::vector<VideoClip>& clips, double timeMs) {
+    const VideoClip* best = nullptr;
+    for (const VideoClip& c : clips) {
+        if (timeMs < c.timelineStartMs || timeMs >= c.timelineEndMs()) continue;
+        if (!best) {
+            best = &c;
+        } else if (c.trackIndex != best->trackIndex) {
+            if (c.trackIndex > best->trackIndex) best = &c;
+        } else if (c.timelineStartMs != best->timelineStartMs) {
+            if (c.timelineStartMs > best->timelineStartMs) best = &c;
+        } else if (c.clipId < best->clipId) {
+            best = &c;
+        }
+    }
+    return best;
+}
+
+// Each way to ask the resolver about one moment must give the clip that the rule gives.
+void expectShownAt(const TimelineResolver& r, double timeMs) {
+    SCOPED_TRACE(::testing::Message() << "t " << timeMs);
+    const VideoClip* expected = shownByRule(r.timeline().videoClips, timeMs);
+    const ActiveSample sample = r.activeSampleAt(timeMs);
+    const auto segment = r.segmentAt(timeMs);
+    const auto direct = TimelineResolver::clipAt(r.sortedClips(), timeMs);
+    // Must stop here on a mismatch, because the lines below dereference all of them.
+    ASSERT_EQ(sample.clip == nullptr, expected == nullptr);
+    ASSERT_EQ(segment.has_value(), expected != nullptr);
+    ASSERT_EQ(direct == nullptr, expected == nullptr);
+    if (!expected) return;
+    EXPECT_EQ(sample.clip->clipId, expected->clipId);
+    EXPECT_EQ(sample.assetId, expected->assetId);
+    EXPECT_EQ(sample.sourceTimeMs, expected->sourceInMs + (timeMs - expected->timelineStartMs));
+    EXPECT_EQ(segment->clip->clipId, expected->clipId);
+    EXPECT_EQ(direct->clipId, expected->clipId);
+}
+
+// What holds for any timeline: segments are ordered pieces of their clips, output time runs on from
+// piece to piece, and lookups follow the rule around each clip edge. Exact comparison works because
+// the tests use whole milliseconds, which doubles add without rounding.
+void expectFollowsRule(const TimelineResolver& r) {
+    double output = 0;
+    double lastEnd = -std::numeric_limits<double>::infinity();
+    for (const auto& segment : r.videoSegments()) {
+        SCOPED_TRACE(::testing::Message() << "segment at " << segment.timelineStartMs);
+        EXPECT_LT(segment.timelineStartMs, segment.timelineEndMs);
+        EXPECT_GE(segment.timelineStartMs, lastEnd);
+        EXPECT_GE(segment.timelineStartMs, segment.clip->timelineStartMs);
+        EXPECT_LE(segment.timelineEndMs, segment.clip->timelineEndMs());
+        EXPECT_EQ(segment.clipOutputOriginMs, output - (segment.timelineStartMs - segment.clip->timelineStartMs));
+        lastEnd = segment.timelineEndMs;
+        output += segment.timelineEndMs - segment.timelineStartMs;
+        EXPECT_EQ(segment.outputEndMs, output);
+    }
+    EXPECT_EQ(r.outputDurationMs(), output);
+    for (const VideoClip& c : r.timeline().videoClips) {
+        for (double edge : {c.timelineStartMs, c.timelineEndMs()}) {
+            for (double t : {edge - 1, edge, edge + 1}) ASSERT_NO_FATAL_FAILURE(expectShownAt(r, t));
+        }
+    }
 }
 
 // The origin is the output time at which the clip's own start falls, not where the segment begins.
@@ -57,6 +121,7 @@
         EXPECT_EQ(segments[i].clipOutputOriginMs, expected[i].origin);
         EXPECT_EQ(segments[i].outputEndMs, expected[i].outputEnd);
     }
+    expectFollowsRule(r);
 }
 
 }  // namespace
@@ -67,6 +132,7 @@
     EXPECT_EQ(r.outputDurationMs(), 0.0);
     // Covers a time before zero, zero itself and a later one.
     for (double t : {-1.0, 0.0, 500.0}) {
+        expectShownAt(r, t);
         EXPECT_FALSE(r.segmentAt(t).has_value());
         EXPECT_TRUE(r.activeSampleAt(t).isEmpty());
         EXPECT_FALSE(r.activeSampleAt(t).assetId.has_value());
@@ -82,6 +148,9 @@
                    {{"A", 0, 2000, 0, 2000}, {"B", 2000, 4000, 2000, 4000}, {"A", 4000, 10000, 0, 10000}});
     // Swapped tracks: B is hidden, and A's pieces around B's boundaries merge into one.
     expectSegments(resolve({clip("A", 1, 0, 10000), clip("B", 0, 2000, 4000)}), {{"A", 0, 10000, 0, 10000}});
+    // A's start is hidden: its origin 1000 falls while B is still on screen.
+    expectSegments(resolve({clip("A", 0, 1000, 5000), clip("B", 1, 0, 2000)}),
+                   {{"B", 0, 2000, 0, 2000}, {"A", 2000, 5000, 1000, 5000}});
 }
 
 TEST(TimelineResolver, GapsAreTakenOutOfOutputTime) {
@@ -101,6 +170,16 @@
     EXPECT_EQ(r.segmentAt(3250)->outputStartMs(), 1000.0);
 }
 
+TEST(TimelineResolver, GapBeforeASplitClipShiftsBothPieces) {
+    const auto r = resolve({clip("C", 0, 0, 500), clip("A", 0, 1000, 9000, 200), clip("B", 1, 2000, 4000)});
+    // The gap from 500 to 1000 moves A 500 ms ahead, so both of its pieces have the origin 500.
+    expectSegments(r, {{"C", 0, 500, 0, 500}, {"A", 1000, 2000, 500, 1500},
+                       {"B", 2000, 4000, 1500, 3500}, {"A", 4000, 9000, 500, 8500}});
+    EXPECT_EQ(r.segmentAt(4000)->outputStartMs(), 3500.0);
+    // A's source runs on while B hides it: 3000 ms into A, added to its source in of 200.
+    EXPECT_EQ(r.activeSampleAt(4000).sourceTimeMs, 3200.0);
+}
+
 TEST(TimelineResolver, OneClipIsHalfOpen) {
     const auto r = resolve({clip("A", 0, 1000, 3000, 250)});
     expectSegments(r, {{"A", 1000, 3000, 0, 2000}});
@@ -122,6 +201,9 @@
     // Equal track and start: the lower clip id (first in sorted order) wins.
     const auto tie = resolve({clip("b", 0, 0, 1000), clip("a", 0, 0, 1000)});
     expectSegments(tie, {{"a", 0, 1000, 0, 1000}});
+    // A longer loser of the tie shows once the winner has ended.
+    expectSegments(resolve({clip("b", 0, 0, 3000), clip("a", 0, 0, 1000)}),
+                   {{"a", 0, 1000, 0, 1000}, {"b", 1000, 3000, 0, 3000}});
     // Abutting clips stay two segments; a reversed clip never shows.
     VideoClip reversed = clip("R", 3, 0, 5000);
     // The source now ends 1 ms before it starts, giving a length of -1. The clip sits on track 3,
@@ -142,50 +224,43 @@
     // clip object as the first resolver's.
     EXPECT_EQ(derived.videoSegments()[0].clip, r.videoSegments()[0].clip);
     EXPECT_EQ(derived.outputDurationMs(), 1000.0);
-}
-
-// The sweep must agree with the plain rule: at every instant the covering clip on the highest
-// track, then latest start, then first in sorted order.
+    EXPECT_EQ(derived.timeline().videoClips.size(), 1u);
+    expectFollowsRule(derived);
+}
+
+// The sweep must agree with the plain rule at every instant, and output time must count exactly the
+// time in which a clip is shown.
 TEST(TimelineResolver, AgreesWithTheDirectRuleOnRandomTimelines) {
     // The fixed seed keeps the timelines the same on each run, so the round printed on failure can
     // be reproduced.
     std::mt19937 random(7);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The later rounds crowd the starts together, so equal tracks and starts are common.
+        const unsigned startSlots = round < 40 ? 200 : 10;
         std::vector<VideoClip> clips;
         const int count = 1 + static_cast<int>(random() % 25);
         for (int i = 0; i < count; ++i) {
-            const double start = static_cast<double>(random() % 200) * 50;
+            const double start = static_cast<double>(random() % startSlots) * 50;
             // Lengths run from 0 to 1950, so empty clips occur too.
             const double length = static_cast<double>(random() % 40) * 50;
-            clips.push_back(clip(std::to_string(i).c_str(), static_cast<int>(random() % 3), start, start + length));
+            // Each clip has its own source in, so a lost source offset is noticed.
+            clips.push_back(clip(std::to_string(i).c_str(), static_cast<int>(random() % 3), start, start + length,
+                                 i * 10.0));
         }
         const auto r = resolve(clips);
-        const auto& sorted = r.sortedClips();
+        ASSERT_NO_FATAL_FAILURE(expectFollowsRule(r));
+        // The time shown so far, counted in steps of the walk instead of segment lengths.
         double output = 0;
-        // Lies below the earliest possible start of 0, so the first segment passes the order
-        // check.
-        double lastEnd = -1;
-        for (const auto& segment : r.videoSegments()) {
-            EXPECT_GE(segment.timelineStartMs, lastEnd);
-            lastEnd = segment.timelineEndMs;
-            output += segment.timelineEndMs - segment.timelineStartMs;
-            // Exact comparison works because the times are multiples of 50, which doubles add
-            // without rounding.
-            EXPECT_EQ(segment.outputEndMs, output);
-        }
-        EXPECT_EQ(r.outputDurationMs(), output);
         // Steps of 25 hit each boundary on the 50 ms grid and each midpoint between. The latest
         // possible end is 9950 + 1950 = 11900, so the walk also runs past the last clip.
         for (double t = -25; t < 12000; t += 25) {
-            const auto expected = TimelineResolver::clipAt(sorted, t);
-            const auto sample = r.activeSampleAt(t);
-            // Must end the test on a mismatch, because the lines below dereference both pointers
-            // once expected is set.
-            ASSERT_EQ(sample.clip == nullptr, expected == nullptr) << "round " << round << " t " << t;
-            if (expected) {
-                EXPECT_EQ(sample.clip->clipId, expected->clipId) << "round " << round << " t " << t;
-                EXPECT_EQ(sample.sourceTimeMs, expected->sourceInMs + (t - expected->timelineStartMs));
+            ASSERT_NO_FATAL_FAILURE(expectShownAt(r, t));
+            if (const auto segment = r.segmentAt(t)) {
+                EXPECT_EQ(segment->clipOutputOriginMs + (t - segment->clip->timelineStartMs), output) << "t " << t;
+                output += 25;
             }
         }
-    }
-}
+        EXPECT_EQ(r.outputDurationMs(), output);
+    }
+}
